When a process test gets the wrong exit code from a helper program, the failure gives the two numbers but not what the program had written, so nobody can tell how far it came. A run that never ends simply shows as -1. The message loop modes are also all checked inside one test, so a single mode can be neither run alone nor seen in the results. A wrong exit code should come with the helper's output, a time-out should be named as such, and each loop mode should be a test of its own, named after the mode, replacing ProcessTest.MessageLoopModes.

The process tests judge a helper program by two things, its exit code and what it writes. The exit code checks are plain `EXPECT_EQ` comparisons against `child.WaitForExit()` or `RunProgram`. When such a comparison fails, the message holds the expected and the actual number and nothing about the program's output. For a program that ran in another process, that output is the best clue to what happened, and the `ChildProcess` object already holds it.

The gap is widest in the error box test, which checks the exit code after posting `IDOK` and never looks at the output. Suppose that helper ends with 3 where 0 is expected. The present check says that 0 and 3 differ, and that is all. In the test of the second static application, the output is attached only to the following check, the search for the terminate text. If that text is present but the exit code is wrong, the output does not appear either.

A second weakness is the value -1. `WaitForExit` documents it as the answer for a process that has not ended within the time-out, 20 seconds by default. A reader who sees -1 next to an expected 0 has to know that convention to understand that the program hung. The message should state it.

The loop modes have a different problem. `MessageLoopModes` goes through the whole `loopCases` table in one test body, and the streamed `mode` text is the only thing that tells one run from another. The results show one line for the whole table, and a person working on the plain-keys case has to run the rest of the table as well. The table is already a list of independent cases, so the fixed body is the only thing that ties them together.

For the exit code I want one function, `ExitsWith`, that waits for the child, compares the code and returns a `testing::AssertionResult`. `ChildProcess::Start` already reports its failures in that form, so the tests keep one way of saying what went wrong. Streaming `child.Output()` after each `EXPECT_EQ` would also show the output, but it would repeat the same text at every check and would still leave -1 unexplained. With the function, the helper that ends with 3 gives "exit code 3, expected 0; its output:" followed by everything it wrote. If it never ends, the message begins with "not ended within the time-out (-1)".

A process can in principle end with a code that also reads as -1, and the function cannot tell that apart from a time-out. I keep the number in the message for that reason. None of these tests expects -1, so the ambiguity can affect only the wording of a failure and never whether a check passes.

Reading the output of a child that is still running needs care. With a pipe, `Output` is meant to be read only once the process has ended. These tests call `Start` with its default, which sends the output to a file, so the text written so far can be read at a time-out as well. A helper that buffers its output may of course have more to say than the file holds at that moment. The comment on the function therefore promises what the program had written, which is as much as the file can show.

The exception probe and the loop probe go through `RunProgram`, which returns only the number and fills a string. To use `ExitsWith` they need the `ChildProcess` itself, so both start the helper with `Start`, passing the same program and the same command line. There is a small gain in this. A helper that cannot be started stops the test at `ASSERT_TRUE`, while today the test continues with -1 and goes on to compare the report as well. The comparisons of the report itself keep their expected text, and the second-thread test already compares text from `child.Output()` with plain line ends, so I expect the same bytes by this route.

For the loop modes I use a value-parameterized test, which suits a table of cases directly. Writing one `TEST` per mode by hand would also give separate names, but it would scatter the table and its comments over many bodies that do the same thing. `testing::ValuesIn(loopCases)` takes the table as it stands, so a mode added to it later becomes a test without further work.

The names need some attention. The test library accepts only letters, digits and underscores in a parameter name, while the modes contain hyphens and may carry a further word after a blank. `ModeTestName` turns both characters into underscores, so "plain-keys" gives `plain_keys` and "dialog-main keys" gives `dialog_main_keys`. An extra name field in `LoopCase` would also work, but it would state each mode twice and the two could drift apart. Two modes that differ only in a hyphen and a blank would collide, and the library would refuse the duplicate name when the tests are registered, so such a mistake cannot pass unnoticed.

Without a printer, the library shows a parameter of a plain struct type as its raw bytes. `LoopCase` holds pointers, so those bytes would mean nothing to a reader and could change from one run to the next. A `PrintTo` beside the struct writes the mode instead, and `ModeText` serves both the printer and the name. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

A parameterized test needs a fixture class, and a suite cannot mix fixture classes, so the loop cases cannot stay in the `ProcessTest` suite. I call the new suite `ProcessLoopTest`. The plain-keys case then appears as `Modes/ProcessLoopTest.ModeGivesItsExitCodeAndReport/plain_keys`. Anything that selects `ProcessTest.MessageLoopModes` by name would have to use the new names, and any test filter in the build scripts still has to be checked for that.

What the tests pin down stays as strict as before. For plain-keys, the run must still end with 0 and give "tab dispatched", "timer" and "ExitInstance", followed by the line from `tablesLine`. If that run ends with 1 and the right report, the present check gives 0, 1 and the mode, while the new one fails under the mode's own name and shows the four lines that the helper wrote. The two abort tests still demand exactly 3. Each mode still starts one process, so the whole table should cost about the same time as today.

@@ -2,6 +2,7 @@
 // on the framework, started here, and judged by exit code and report.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -11,6 +12,22 @@
 std::wstring Helper(const wchar_t* name)
 {
     return ProgramFolder() + name + L".exe";
+}
+
+// Waits for the child's end and checks its exit code. A failure also shows
+// what the child had written, which tells how far it came.
+testing::AssertionResult ExitsWith(ChildProcess& child, long expected)
+{
+    const long code = child.WaitForExit();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1)
+        failure << "not ended within the time-out (-1)";
+    else
+        failure << "exit code " << code;
+    failure << ", expected " << expected << "; its output:\n" << child.Output();
+    return failure;
 }
 
 TEST(ProcessTest, EntryWithoutApplicationShowsTheErrorBoxAndExitsZero)
@@ -26,7 +43,7 @@
     EXPECT_EQ(nullptr, GetDlgItem(box, IDCANCEL));
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0, child.WaitForExit());
+    EXPECT_TRUE(ExitsWith(child, 0));
 }
 
 TEST(ProcessTest, SecondStaticApplicationStopsTheProgramWithThrownZero)
@@ -34,7 +51,7 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(Helper(L"helper_two_applications"), L"helper_two_applications"));
     // abort() after the uncaught exception: exit code 3.
-    EXPECT_EQ(3, child.WaitForExit());
+    EXPECT_TRUE(ExitsWith(child, 3));
     EXPECT_NE(std::string::npos, child.Output().find("terminate called after an uncaught exception")) << child.Output();
 }
 
@@ -45,8 +62,10 @@
 // helpers of their own link beside them.
 TEST(ProcessTest, ExceptionsUnwindAndAreCaughtInAProgramOnTheFramework)
 {
-    std::string output;
-    EXPECT_EQ(0, RunProgram(Helper(L"helper_exception_probe"), L"helper_exception_probe", &output));
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Helper(L"helper_exception_probe"), L"helper_exception_probe"));
+    EXPECT_TRUE(ExitsWith(child, 0));
+    const std::string output = child.Output();
     EXPECT_EQ("local destroyed, 1 in flight\n"
               "caught 7, 0 in flight\n"
               "inner caught 2 while handling 1\n"
@@ -71,7 +90,7 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(Helper(L"helper_exception_probe"), L"helper_exception_probe second-thread"));
     // abort(): exit code 3.
-    EXPECT_EQ(3, child.WaitForExit());
+    EXPECT_TRUE(ExitsWith(child, 3));
     const std::string output = child.Output();
     EXPECT_EQ(0u, output.find("local destroyed, 1 in flight\ncaught 7, 0 in flight\n")) << output;
     EXPECT_NE(std::string::npos, output.find("exception on a second thread")) << output;
@@ -84,6 +103,30 @@
     long exitCode;
     const char* report;
 };
+
+std::string ModeText(const LoopCase& c)
+{
+    return std::string(c.mode, c.mode + wcslen(c.mode));
+}
+
+// How the test library shows a case; without this it prints the struct's
+// bytes, which are pointers.
+void PrintTo(const LoopCase& c, std::ostream* out)
+{
+    *out << ModeText(c);
+}
+
+// The mode as part of a test's name, where only letters, digits and
+// underscores may stand: "dialog-main keys" gives dialog_main_keys.
+std::string ModeTestName(const testing::TestParamInfo<LoopCase>& info)
+{
+    std::string name = ModeText(info.param);
+    for (char& letter : name) {
+        if (letter == '-' || letter == ' ')
+            letter = '_';
+    }
+    return name;
+}
 
 const char* const tablesLine = "tables alive at application destruction: 1\n";
 
@@ -106,18 +149,19 @@
     {L"plain-keys", 0, "tab dispatched\ntimer\nExitInstance\n"},
 };
 
-TEST(ProcessTest, MessageLoopModes)
+class ProcessLoopTest : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(ProcessLoopTest, ModeGivesItsExitCodeAndReport)
 {
-    for (const LoopCase& c : loopCases) {
-        std::string output;
-        const long code =
-            RunProgram(Helper(L"helper_loop_probe"), std::wstring(L"helper_loop_probe ") + c.mode, &output);
-        const std::string mode(c.mode, c.mode + wcslen(c.mode));
-        EXPECT_EQ(c.exitCode, code) << mode;
-        // The tables are destroyed after the application: in every mode its
-        // destructor finds them alive.
-        EXPECT_EQ(std::string(c.report) + tablesLine, output) << mode;
-    }
+    const LoopCase& c = GetParam();
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Helper(L"helper_loop_probe"), std::wstring(L"helper_loop_probe ") + c.mode));
+    EXPECT_TRUE(ExitsWith(child, c.exitCode));
+    // The tables are destroyed after the application: in every mode its
+    // destructor finds them alive.
+    EXPECT_EQ(std::string(c.report) + tablesLine, child.Output());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ProcessLoopTest, testing::ValuesIn(loopCases), ModeTestName);
+
 } // namespace
